The glass shader reads a list of 209 floats at fixed positions, but our code keeps those positions as loose numbers in index arithmetic and comments. A mistyped index, or a run of corner or shine numbers that changes its length, still builds, and then it overwrites neighbouring entries or writes outside the array. Please have the build fail when an entry or a run of numbers does not fit its place in the list. The floats we hand to the shader must stay exactly as they are, and callers should need no change.

The list that the glass shader reads has no structure of its own. It is an array of floats, and the meaning of each one is its position. The present code holds these positions in three forms: literal indices passed to `at`, offsets such as `33 - 25` and `169 - 25` in the copies, and comments that explain why the sums work out. Only a careful reader connects the three, and the compiler checks none of them.

The lambda `at` takes a plain `int`, subtracts 25 and uses the result as an unchecked subscript. For index 81 this gives slot 56, which is right. If someone types 18 instead, 18 minus 25 is -7, the conversion to `std::size_t` turns that into a huge number, and the write lands outside the array. If someone types 38 instead of 83, the write goes to slot 13. That slot is valid, but it belongs to the corner curves, so a brightness value silently replaces a curve number. Both mistakes build today.

The copies have the same weakness in another form. The curves are copied with whatever length they have, starting at slot 8. With 48 numbers they end just before slot 56, where the displacement goes. With 49 numbers the last one would land in slot 56, and the later `at(81, s.displacement)` would overwrite it, so the shader would lose a number without any sign of it. The shine starts at slot 144 and has 40 numbers, which ends exactly at 184, the length of the look. A 41st number would be written past the end.

All of these facts are known while the program is being compiled: the indices are literals, and the lengths are part of the `std::array` types. A runtime check or an assertion would therefore be the wrong tool. It would cost something on every call and would fire only when the faulty path runs, and the shine path runs only for a pane that has a rim. I want the build to fail instead.

I describe the list once, as a row of blocks. A small `UniformBlock` holds a start and a size, and each block starts at the `end()` of the block before it. The head has 6 entries, the capture values 19, the pane's size and radii 8, the curves 48, the style and glow 24, the flat profile 64 and the shine 40. Their sum is 209. The capture size comes from the `GlassCaptureValues` type, so that number is not written down a second time.

Chained starts bring a risk of their own, because changing one size would quietly move everything behind it while the shader stays where it was. For this reason I also state the landmarks as literals in `static_assert`: 25, 33, 81, 105 and 169. Two more assertions say that the shine ends where `GlassUniforms` ends, and that the look, which starts at 25, ends at the same place. Someone who changes the layout on purpose has to change these numbers too, and the comment beside them says that the shader must then change as well.

For single entries I considered an enum with a name for each position. It would read well, but it would touch every `at` call, and the literal index is useful because it is the number one looks for on the shader side. So the calls stay as they are and the parameter type changes. `LookSlot` has an implicit `consteval` constructor that takes the index, so `at(81, s.displacement)` still reads the same and still writes slot 56. The constructor throws when the index lies in neither `paneBlock` nor `styleBlock`, and a throw during constant evaluation is a compile error. Index 18 and index 38 from the examples above are therefore both refused.

Limiting `LookSlot` to these two blocks, and not just to the bounds of the look, is deliberate. The curves and the shine are always written as whole runs, and the flat profile is never written at all, so a single write into any of them is a mistake. What the type cannot notice is a swap inside one block, such as the green and blue tint at 85 and 86 trading places. Only a test on values can find that.

For the runs I use one helper, `copyBlock`, which takes the target block as a template argument. Its parameter is an array of exactly `block.size` floats, so 49 curve numbers, or 47, do not match and the call does not compile. A second template argument names the block at which the destination array begins, because the look starts at 25 while the full list starts at 0. For the curves the offset is 33 minus 25, which is 8, the same as today. A `static_assert` inside the helper also confirms that the block lies within the destination.

The first six floats of the full list get the same treatment. I gather them in a `std::array` whose length is deduced from its initialisers and copy it through `headBlock`. With five values, the deduced type has length 5 and the call fails to build. Had I written the length 6 myself, a missing value would have become a silent 0, so the deduction matters. The order and the conversions stay as they are: image width, image height, negated left, negated top, and two ones.

The results do not change. Take an image of 640 by 480 and a pane at left 10, top 20. Both the present code and the new code begin the list with 640, 480, -10, -20, 1, 1, then place the capture values from 6 and the look from 25. The displacement sits in slot 56 of the look and at index 81 of the full list. A pane without a rim still has zeros from 169 on, because the array starts out zeroed and the shine copy stays inside the `if`.

The code needs C++20 for `consteval` and for a struct as a template argument. The program's headers already use concepts and defaulted comparisons, so the language version is settled, but it still has to be checked that each compiler we build with supports these two features well enough. The public signatures stay as they are, so the pane that builds its look and its full list through these functions needs no change.

A runtime test cannot show that a wrong index is refused, since such a test would not build. The assertions take over that part. What tests should pin down is the values at the landmarks: the displacement at 81, the first curve number at 33, zeros in 105 to 168, and the shine from 169 when there is a rim, each one next to the neighbour across the block boundary. Distinct values for the style fields would also catch the swaps inside a block that the types let through.

@@ -2,14 +2,70 @@
  * Builds the arrays of floats the glass shader reads, as functions without shared state. The look
  * covers the pane's size, style, glow and rim; the full list puts image size, offset and capture
  * values in front of it. Positions in both arrays are fixed, so an entry that moves here must move
- * in the shader too. The colour matrix and the capsule glow are worked out separately.
+ * in the shader too. The blocks below describe the list, and the compiler checks each write
+ * against them. The colour matrix and the capsule glow are worked out separately.
  */
 #include "ui/liquid_glass/glass_uniforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovrin {
+
+namespace {
+
+// A run of neighbouring entries, counted by their index in the whole list of 209.
+struct UniformBlock {
+    std::size_t start;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t end() const { return start + size; }
+    [[nodiscard]] constexpr bool holds(std::size_t index) const { return index >= start && index < end(); }
+};
+
+// The whole list in order; each block starts where the one before it ends.
+constexpr UniformBlock headBlock{0, 6};
+constexpr UniformBlock captureBlock{headBlock.end(), std::tuple_size_v<GlassCaptureValues>};
+constexpr UniformBlock paneBlock{captureBlock.end(), 8};
+constexpr UniformBlock curvesBlock{paneBlock.end(), 48};
+constexpr UniformBlock styleBlock{curvesBlock.end(), 24};
+constexpr UniformBlock flatBlock{styleBlock.end(), 64};
+constexpr UniformBlock shineBlock{flatBlock.end(), 40};
+// The look is everything from the pane's size to the shine.
+constexpr UniformBlock lookBlock{paneBlock.start, std::tuple_size_v<GlassLook>};
+
+// The positions the shader reads. Whoever changes a number here must change the shader too.
+static_assert(lookBlock.start == 25 && curvesBlock.start == 33 && styleBlock.start == 81);
+static_assert(flatBlock.start == 105 && shineBlock.start == 169);
+static_assert(shineBlock.end() == std::tuple_size_v<GlassUniforms>);
+static_assert(shineBlock.end() == lookBlock.end());
+
+// The slot in the look of an entry written on its own, made from its index in the whole list. The
+// conversion runs in the compiler, so an index outside paneBlock and styleBlock does not build.
+struct LookSlot {
+    std::size_t value;
+
+    consteval LookSlot(int index)
+        : value(std::size_t(index) - lookBlock.start)
+    {
+        if (!paneBlock.holds(std::size_t(index)) && !styleBlock.holds(std::size_t(index))) {
+            throw "not an entry that is written on its own";
+        }
+    }
+};
+
+// Fills a block of an array whose first entry is the start of `first`. The values must have
+// exactly the block's length.
+template <UniformBlock block, UniformBlock first = headBlock, std::size_t N>
+void copyBlock(const std::array<float, block.size> &values, std::array<float, N> &out)
+{
+    static_assert(block.start >= first.start && block.end() - first.start <= N);
+    std::copy(values.begin(), values.end(), out.data() + (block.start - first.start));
+}
+
+} // namespace
 
 LiquidGlassCorners clampGlassCorners(const LiquidGlassCorners &corners, const QSizeF &size)
 {
@@ -29,7 +85,7 @@
     const LiquidGlassStyle &s = in.style;
     // Takes the index in the whole list of 209, where the look begins at 25: index 81 lands in
     // slot 56.
-    auto at = [&out](int index, double value) { out[std::size_t(index - 25)] = float(value); };
+    auto at = [&out](LookSlot slot, double value) { out[slot.value] = float(value); };
     at(25, in.size.width());
     at(26, in.size.height());
     at(27, s.bezel);
@@ -39,9 +95,8 @@
     at(31, in.radii.bottomRight.width());
     at(32, in.radii.bottomLeft.width());
     const auto curves = liquidGlassCornerCurves(in.size, in.radii);
-    // The copy takes its length from the curves; there is room for 48 numbers, 33 to 80, before
-    // the displacement at 81.
-    std::copy(curves.begin(), curves.end(), out.begin() + (33 - 25));
+    // 33..80: the curves fill their block exactly, up to the displacement at 81.
+    copyBlock<curvesBlock, lookBlock>(curves, out);
     at(81, s.displacement);
     at(82, s.saturation);
     at(83, s.brightness);
@@ -67,10 +122,10 @@
     at(102, s.shaderC);
     at(103, s.edgeShadeBOrA());
     at(104, 0.0);
-    // 105..168: the flat profile, all zeros.
+    // 105..168: the flat profile, all zeros; nothing writes to flatBlock.
     if (in.rim) {
         const auto shine = in.rim->uniforms(in.size, in.radii.topLeft.width());
-        std::copy(shine.begin(), shine.end(), out.begin() + (169 - 25));
+        copyBlock<shineBlock, lookBlock>(shine, out);
     }
     return out;
 }
@@ -79,15 +134,12 @@
     QSize imagePixels, const QRectF &rect, const GlassCaptureValues &values, const GlassLook &look)
 {
     GlassUniforms out{};
-    out[0] = float(imagePixels.width());
-    out[1] = float(imagePixels.height());
-    out[2] = float(-rect.left());
-    out[3] = float(-rect.top());
-    out[4] = 1.0f;
-    out[5] = 1.0f;
-    // The parts meet without gaps: 6 + 19 = 25, and 25 + 184 = 209.
-    std::copy(values.begin(), values.end(), out.begin() + 6);
-    std::copy(look.begin(), look.end(), out.begin() + 25);
+    // The length is deduced, so a missing value does not build instead of reading as 0.
+    const std::array head{float(imagePixels.width()), float(imagePixels.height()), float(-rect.left()),
+        float(-rect.top()), 1.0f, 1.0f};
+    copyBlock<headBlock>(head, out);
+    copyBlock<captureBlock>(values, out);
+    copyBlock<lookBlock>(look, out);
     return out;
 }
 
